NtsClient::query() sends its NTP request to the first address of the NTP server's name and gives up if that address is unusable, even when the name has others. On a computer without an IPv6 route, a name whose IPv6 address comes first therefore fails although its IPv4 address would answer. When an address cannot be connected to, cannot be sent to, or fails before the time-out with no response, the query should go on to the next one while cookies remain. It may then spend a cookie per address tried. Failure texts stay as they are, and a server that is silent for the whole time-out still ends the query.

query() resolves ntpHost_ into a list of addresses but takes only addresses.front(). If openSocket gives nothing or connect fails on that one address, the function returns "no connection" at once. If the exchange on it fails, that failure is returned too, because the only result that leads to another round is the "NTSN" kiss. The remaining entries of the list are never looked at, so a name with several addresses is only as reachable as the first one the resolver happens to give.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a computer with no IPv6 route. Connecting a UDP socket sends nothing, but the system still looks up a route, so connect fails immediately. Today the query returns "no connection" and the IPv4 address is ignored. With a loop over the list, the failed connect moves on to the IPv4 address, the exchange runs there, and its result is what the caller gets. No cookie is lost on the IPv6 address, since the request is only built inside exchange().

There are two further ways for an address to be useless quickly. The send may fail, which exchange() reports as "cannot send". Or the host may be up with nothing listening on the port; the refusal then probably surfaces as a receive error well before the time-out, and exchange() ends with "no response". If the first address refuses its port after 20 ms with a timeoutMs of 5000, the present code returns "no response" with nearly all of that time unused. The new code sees that the deadline has not passed and tries the second address.

Real silence has to be told apart from that early failure, because both carry the same text. I do not want a new text for the early case: exchange() is public, and callers may log or compare what it says. Instead query() notes a deadline of timeoutMs from just before it calls exchange(), and a small helper, gotNowhere, treats "no response" as a reason to go on only while that deadline lies ahead. The wait inside exchange() starts a little later than the noted tick, so a full wait should end past the deadline and not be mistaken for an early failure.

A server that stays silent for the whole time-out still ends the query. Going on after silence would multiply the waiting time by the number of addresses, since each exchange has the full timeoutMs to itself. Dividing the time into shares would need exchange() to take a limit, and its signature belongs to the header. Any other failure, such as a reply that was refused, a kiss or an unusable answer, also ends the loop, because something did come back from that address.

Cookies need care. Each exchange spends one, and it must not be used again even when the send failed, so moving on costs a cookie per address on which a request was built. The loop therefore stops when cookies_ is empty. Without that check the next exchange() would replace the real reason with a complaint about missing cookies. On the first pass there is always a cookie, because an empty store has either been filled by keyExchange or already ended the query.

Abort must keep its present outcome. If abort() closes the socket during a connect, the loop reaches its next pass and breaks on aborted_, or simply runs out of addresses, and the check after the loop returns "aborted" in either case. The test that expects "aborted" from query() should thus hold. The NAK handling stays below that check and works on the loop's last result. With a single address the outcome is as before, since result starts out as "no connection" and is replaced only by what exchange() returns.

The two texts that the helper compares become the constants kCannotSend and kNoResponse, next to kAborted, so that the place that produces a text and the place that tests it cannot drift apart. A test should use a name with two addresses, of which the first refuses and the second answers, and check that the reply is accepted and that two cookies were spent. A second one should keep the first address silent and check that the query ends with "no response" after one time-out.

@@ -14,11 +14,22 @@
 constexpr size_t kTransmit = 40;
 constexpr size_t kTimestampSize = 8;
 constexpr const char* kAborted = "aborted";
+constexpr const char* kCannotSend = "cannot send";
+constexpr const char* kNoResponse = "no response";
 
 std::vector<platform::NetAddress> addressesOf(const std::string& host) {
     platform::NetAddress literal;
     if (platform::parseAddress(host, literal)) return {literal};
     return platform::resolveAll(host);
+}
+
+// Whether an exchange failed at the address itself: the request could not
+// be sent, or the socket failed (the port refused, say) with nothing
+// received and the time-out, which ends at the tick `deadline`, not yet
+// over. A server silent until then is not meant.
+bool gotNowhere(const NtsExchange& result, uint64_t deadline) {
+    if (result.failure == kCannotSend) return true;
+    return result.failure == kNoResponse && platform::getTickCount64() < deadline;
 }
 
 NtsExchange failed(std::string why) {
@@ -354,7 +365,7 @@
     const platform::FileTime t1 = platform::getSystemTimeAsFileTime();
     if (!buildRequest(t1, packet, failure)) return failed(failure);
     if (socket.send(packet.data(), packet.size()) != static_cast<long>(packet.size())) {
-        return failed(aborted_.load() ? kAborted : "cannot send");
+        return failed(aborted_.load() ? kAborted : kCannotSend);
     }
 
     // Datagrams that do not pass are ignored (a forger cannot end the
@@ -374,7 +385,7 @@
         lastRefusal = result.failure;
     }
     if (aborted_.load()) return failed(kAborted);
-    return failed(lastRefusal.empty() ? "no response" : lastRefusal);
+    return failed(lastRefusal.empty() ? kNoResponse : lastRefusal);
 }
 
 NtsExchange NtsClient::query(bool clockKnownGood) {
@@ -401,12 +412,22 @@
         }
         const std::vector<platform::NetAddress> addresses = addressesOf(ntpHost_);
         if (addresses.empty()) return failed("no address for " + ntpHost_);
-        platform::NetAddress address = addresses.front();
-        address.port = ntpPort_;
-        const std::shared_ptr<platform::Socket> socket = openSocket(platform::SocketKind::Udp, address);
-        if (!socket || !socket->connect(address)) return failed(aborted_.load() ? kAborted : "no connection");
-        NtsExchange result = exchange(*socket);
-        socket->close();
+        // The addresses of the name in turn, until one takes the request:
+        // one without a route or with its port closed fails at once and
+        // goes on to the next. Each request built spends a cookie, so the
+        // turn ends with the last of them. Silence for the whole time-out
+        // ends it too, or the wait would grow with every address.
+        NtsExchange result = failed("no connection");
+        for (platform::NetAddress address : addresses) {
+            if (aborted_.load() || cookies_.empty()) break;
+            address.port = ntpPort_;
+            const std::shared_ptr<platform::Socket> socket = openSocket(platform::SocketKind::Udp, address);
+            if (!socket || !socket->connect(address)) continue;
+            const uint64_t deadline = platform::getTickCount64() + server_.timeoutMs;
+            result = exchange(*socket);
+            socket->close();
+            if (!gotNowhere(result, deadline)) break;
+        }
         if (aborted_.load()) return failed(kAborted);
         if (result.kiss != "NTSN") return result;
         if (attempt == 1) return result;
